The muxer stress test feeds two tracks and forces one of them to stop, so nothing covers two forced stops that race each other and the writers. A third track that keeps running while both happen is not covered either. The test is also too lenient about a stopped track: if the muxer refused that track from its first sample, the checks on accepted and stored counts would still agree. Please cover two forced stops among three writers, and check that a stopped track accepts at least the samples written before its stop. Keep the existing two-track rounds.

The present test describes each round with three values: the one track to stop, the number of samples after which to stop it, and whether track 1 starts late. Everything after that is shaped for exactly two tracks. There are two addTrack calls, two result vectors, two writer threads and a single stopper thread. A round with a second forced stop cannot be expressed, so the case of two calls to forceTrackStop running at once is never exercised.

That case matters because forceTrackStop is documented as safe while another thread is blocked in writeSampleData, and it deliberately does not wait for the muxer lock. Two such calls can therefore overlap each other as well as the writers. With one stopper thread the test only shows that a stop does not disturb the writers. It says nothing about two tracks ending close together while a third is still being fed.

The second weakness is in the checks on the stopped track. The test counts the leading OK results as accepted, requires each later result to be INVALID_OPERATION, and requires the file to hold exactly accepted samples. Only the running track has an expectation about how large accepted must be. For the stopped track, any value passes as long as the file agrees with it.

Take the round that stops track 1 after 575 samples. Suppose a fault made the muxer refuse track 1 from sample 100 onwards. Then accepted is 100, the later results are all INVALID_OPERATION, and the file holds 100 samples, so the present checks pass. Under the new check the test compares 575 with 100 and fails, saying that the track was refused before its stop.

The lower bound follows from how the stop is triggered. The stopper thread spins until written for its track reaches the stop point, and only then calls forceTrackStop. The writer has to raise that counter after a write has returned, and it does. So at least that many writes are finished before the stop begins, and none of them has a reason to be refused. The bound is deliberately not an equality, because the writer can get further samples in between the counter reaching the point and the stop taking effect.

For the shape of a round, I replace the track number and single stop point with one stop point per track. The length of that list is also the number of tracks, so the two cannot disagree. A track that is never stopped carries a named value, kRunsOn, which is -1 and so cannot be confused with a real count of samples. The old round that stops track 0 after 1 sample becomes the list of 1 and kRunsOn, and means the same as before.

I considered writing a separate three-track test with its own threads and checks. It would repeat the setup, the read-back and the comparison of bytes, and the two copies could drift apart. Turning the existing body into runRounds, which takes the rounds as an argument, keeps a single set of checks. The two-track test keeps its name and its six rounds, with the same stop points and the same late flags, and the three-track test adds four rounds of its own.

The threads then follow from the list. Each track gets a writer, and each track with a real stop point also gets its own stopper. One stopper that handled both tracks in turn would be simpler, but it would serialise the two forceTrackStop calls, and it would wait on the first track even when the second reached its point earlier. With separate threads, a round such as 30, 30 and kRunsOn lets both stops fall at nearly the same moment. All the threads are joined before muxer->stop(), as they are today.

The shared state also has to grow with the number of tracks. The results and the counters become vectors sized from the round. A vector of std::atomic<int> built with only a size is legal, because its elements are value-initialised in place and are never moved, so every counter starts at zero. Each writer touches only its own results entry, and each stopper writes only its own entry of forced, so these need no extra locking.

The status of each forced stop needs a little care, because some tracks have none. I start every entry of forced at OK and let the stoppers overwrite theirs, then compare the whole vector with one that holds only OK. A forced stop that fails still shows up, since its thread has always been joined by then. A track that is never stopped simply keeps its initial value. When the comparison fails, the printed vector shows which track got the bad status.

The late flag keeps its meaning: track 1 sleeps for 300 milliseconds before its first sample. With three tracks this gives two useful rounds. In one, tracks 0 and 2 are stopped after 200 and 60 samples, and track 1 is the one that runs on, so both stops can land before it has written anything. In the other, the late track itself is stopped after 10 samples, and track 2 is stopped after 400 samples while track 0 runs on.

Each of the new rounds leaves one track running. That is deliberate, because the strictest check belongs to that track: its accepted count must equal samples.size(). If a forced stop on one track leaked into another, this is where it would show. I also keep every new stop point at or below 575, the largest one in use today, because a stopper whose point exceeds the number of samples would spin for ever and trip the time limit.

The comments need attention too. The opening comment speaks of two threads and a third, which is no longer true, and the remark about copying values because of structured bindings goes away: round is an ordinary reference that the lambdas can capture. The trace message now prints the whole list of stop points, so a failure in a three-track round can be told from the others.

The new checks have to pin down these things for every round: each forced stop returns OK, a stopped track accepts at least its stop point, a running track accepts everything, and the file has as many tracks as the round asked for. The existing checks on refusals and on stored counts then apply to three tracks as they do to two. Each round still runs inside runWithin, so a deadlock between two stops ends the process with a message instead of hanging the suite.

@@ -1,6 +1,7 @@
-// A real MP4 muxer fed from two threads while a third forces one track to
-// stop: every sample accepted before the stop is in the file, nothing refused
-// is, the file items are kept, and the run ends in bounded time.
+// A real MP4 muxer fed from one thread per track while others force one or two
+// of the tracks to stop: every sample accepted before a stop is in the file,
+// nothing refused is, the running track loses nothing, the file items are
+// kept, and the run ends in bounded time.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -30,7 +31,21 @@
     return tracks;
 }
 
-TEST(MuxerStressTest, ForcedStopDuringTwoWritersKeepsEveryAcceptedSampleInTheFile) {
+// The stop point of a track that is never forced to stop.
+constexpr int kRunsOn = -1;
+
+struct Round {
+    // One entry per track: how many samples are written to it before its stop
+    // is forced, or kRunsOn.
+    std::vector<int> stopAfter;
+    // Track 1 starts late: more of a running track than its queue holds can
+    // arrive first, and the writer has to keep taking it rather than wait.
+    bool late;
+};
+
+// Runs one muxer per round, with a writer thread for each track and another
+// thread for each forced stop, and checks the file it leaves.
+void runRounds(const std::vector<Round>& rounds) {
     QuietLogs quiet;
     // The AAC track of the test media, repeated so that the race has room.
     const std::string source = std::string(ME_TEST_MEDIA_DIR) + "/mp4/aac.m4a";
@@ -47,33 +62,25 @@
         }
     }
 
-    // The stop lands at a different point of the stream in each round. With
-    // track 1 late, more of track 0 than its queue holds arrives first, and
-    // the writer has to keep taking it rather than wait for track 1.
-    const struct {
-        uint32_t stopped;
-        int stopAfter;
-        bool late;
-    } kRounds[] = {{0, 1, false}, {1, 10, false}, {0, 60, true}, {1, 200, false}, {0, 400, true}, {1, 575, false}};
-    for (const auto& round : kRounds) {
-        // Plain copies: lambdas cannot capture structured bindings in C++17.
-        const uint32_t stopped = round.stopped;
-        const int stopAfter = round.stopAfter;
+    for (const Round& round : rounds) {
+        const uint32_t tracks = static_cast<uint32_t>(round.stopAfter.size());
         const bool late = round.late;
-        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        SCOPED_TRACE("stop after " + testing::PrintToString(round.stopAfter));
         const int fd = memfd_create("muxed", MFD_CLOEXEC);
         ASSERT_GE(fd, 0);
         sp<QNMediaMuxer> muxer = new QNMediaMuxer(fd, OUTPUT_FILE_FORMAT_MPEG_4);
-        ASSERT_EQ(0, muxer->addTrack(format));
-        ASSERT_EQ(1, muxer->addTrack(format));
+        for (uint32_t track = 0; track < tracks; ++track) {
+            ASSERT_EQ(static_cast<int32_t>(track), muxer->addTrack(format));
+        }
         const uint8_t sphere[] = {5, 6, 7};
         ASSERT_EQ(OK, muxer->setUuidData(sphere, sizeof(sphere)));
         ASSERT_EQ(OK, muxer->setRecordingType(String8("slow")));
         ASSERT_EQ(OK, muxer->start());
 
-        std::vector<status_t> results[2];
-        std::atomic<int> written[2] = {{0}, {0}};
-        status_t forced = UNKNOWN_ERROR, stopResult = UNKNOWN_ERROR;
+        std::vector<std::vector<status_t>> results(tracks);
+        std::vector<std::atomic<int>> written(tracks);
+        std::vector<status_t> forced(tracks, OK);  // stays OK for a track that runs on
+        status_t stopResult = UNKNOWN_ERROR;
         runWithin(kThreadTestLimit, "muxer stress", [&] {
             auto produce = [&](uint32_t track) {
                 if (track == 1 && late) std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -82,17 +89,19 @@
                     ++written[track];
                 }
             };
-            std::thread a(produce, 0), b(produce, 1);
-            std::thread stopper([&] {
-                while (written[stopped] < stopAfter) std::this_thread::yield();
-                forced = muxer->forceTrackStop(stopped);
-            });
-            a.join();
-            b.join();
-            stopper.join();
+            auto force = [&](uint32_t track) {
+                while (written[track] < round.stopAfter[track]) std::this_thread::yield();
+                forced[track] = muxer->forceTrackStop(track);
+            };
+            std::vector<std::thread> threads;
+            for (uint32_t track = 0; track < tracks; ++track) {
+                threads.emplace_back(produce, track);
+                if (round.stopAfter[track] != kRunsOn) threads.emplace_back(force, track);
+            }
+            for (std::thread& t : threads) t.join();
             stopResult = muxer->stop();
         });
-        EXPECT_EQ(OK, forced);
+        EXPECT_EQ(std::vector<status_t>(tracks, OK), forced);
         EXPECT_EQ(OK, stopResult);
         muxer.clear();
 
@@ -107,15 +116,21 @@
         EXPECT_TRUE(items->findBuffer("uuid-data", &uuid) && bytesOf(uuid) == Bytes({5, 6, 7}));
         EXPECT_TRUE(items->findString("recording-type", &type) && type == "slow");
         const auto stored = samplesPerTrack(back);
-        ASSERT_EQ(2u, stored.size());
-        for (uint32_t track = 0; track < 2; ++track) {
+        ASSERT_EQ(tracks, stored.size());
+        for (uint32_t track = 0; track < tracks; ++track) {
             // Refusals start at the stop and never end; what came before is kept.
             size_t accepted = 0;
             while (accepted < results[track].size() && results[track][accepted] == OK) ++accepted;
             for (size_t i = accepted; i < results[track].size(); ++i) {
                 ASSERT_EQ(INVALID_OPERATION, results[track][i]) << "track " << track << " sample " << i;
             }
-            if (track != stopped) EXPECT_EQ(samples.size(), accepted) << "the running track was refused";
+            if (round.stopAfter[track] == kRunsOn) {
+                EXPECT_EQ(samples.size(), accepted) << "the running track was refused";
+            } else {
+                // The stop is forced only once that many writes have returned.
+                EXPECT_LE(static_cast<size_t>(round.stopAfter[track]), accepted)
+                        << "track " << track << " was refused before its stop";
+            }
             ASSERT_EQ(accepted, stored[track].size()) << "track " << track;
             for (size_t i = 0; i < accepted; ++i) {
                 ASSERT_EQ(samples[i].bytes, stored[track][i].bytes) << "track " << track << " sample " << i;
@@ -124,4 +139,17 @@
     }
 }
 
+// The stop lands at a different point of the stream in each round.
+TEST(MuxerStressTest, ForcedStopDuringTwoWritersKeepsEveryAcceptedSampleInTheFile) {
+    runRounds({{{1, kRunsOn}, false}, {{kRunsOn, 10}, false}, {{60, kRunsOn}, true},
+               {{kRunsOn, 200}, false}, {{400, kRunsOn}, true}, {{kRunsOn, 575}, false}});
+}
+
+// Two stops race each other as well as the writers: at the same point, far
+// apart, around the late track's start, and with the late track stopped too.
+TEST(MuxerStressTest, TwoForcedStopsDuringThreeWritersKeepEveryAcceptedSampleInTheFile) {
+    runRounds({{{30, 30, kRunsOn}, false}, {{1, kRunsOn, 500}, false},
+               {{200, kRunsOn, 60}, true}, {{kRunsOn, 10, 400}, true}});
+}
+
 }  // namespace
